The tests that hold the parameter, layer kind and parameter group tables to their hand-written lists repeat the same checks with small differences. Only parameters are counted for duplicate raw names. A wrong group name fails without saying which row it is, and the reason the size check must be fatal is explained at just one of three places. These table checks should be stated once and apply alike to the three enumerations, including the duplicate count, and a row mismatch should report its row number. No existing check may be lost or loosened.

The table tests do two jobs. One takes an enumeration and checks that it has the expected number of cases and that each raw name leads back to its own case. The other sets an enumeration beside a hand-written list and compares them index by index. Both jobs are needed for Param, LayerKind and ParamGroup, and at present each is spelled out again for each type. Nothing fails today, so what I want to fix is the shape of the tests and not a wrong result.

The copies have already drifted apart. In the first test the loop over allParams() checks the round trip through paramFromRaw and also collects the names in a set, whose size is compared with 28. The loops for LayerKind and ParamGroup are single lines that check only the round trip. A reader has to work out whether that difference is deliberate, and I see no reason in the code for it.

The row comparisons have drifted too. The parameter loop carries a comment saying that the size check has to be ASSERT, because indexing by the number of rows could run past the end of a shorter table. The layer kind and group loops depend on the same fact without mentioning it. Someone who softens one of those to EXPECT would turn a clear failure into an out-of-range read.

The messages also differ. A raw name mismatch in the parameter or layer kind loop prints the index, while a label or icon mismatch prints the raw name. The group loop prints neither, so a failure there shows two strings and leaves the reader to find the position by hand. That is tolerable with six groups, but it is an accident of copying and costs nothing to put right.

I therefore want three small function templates in the anonymous namespace. expectRawNames takes the span of cases, the expected count and the lookup function. forEachRow takes the span, an array of rows and a callable, and hands over each case with its row. expectTexts compares the raw name, label and icon of one case with one row. The overloads of rawValue, label and icon already make the calls look the same for each type, so a template needs no traits or adapters.

A typed test suite would be the other obvious way. It would need a type list plus a traits class that gives the count, the span and the lookup for each enumeration, which is more machinery than the repetition it replaces. A single function that did everything would not fit either: parameters also have a range, a group and a default, and group rows are plain strings. Passing a callable to forEachRow keeps those differences in the test they belong to.

Template deduction works without explicit arguments. allParams() returns std::span<const Param> and paramFromRaw returns std::optional<Param>, so both parameters of expectRawNames deduce the same T, and the other two enumerations follow the same pattern. The lookup functions have distinct names, so passing one as a function pointer is not ambiguous. The row type may be a struct local to a test, and it may equally be std::string_view, as it is for the groups.

The fatal checks need some care. An ASSERT inside a helper returns from the helper only, and the test would carry on. In the first test the later lines call back() on the spans, which must not happen on an empty table. I wrap the three expectRawNames calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, and the failure also points to the call that caused it.

For the row walks I leave the wrapper out. In the parameter test the walk is the last statement, so nothing follows it. In the layer kind test a wrong number of kinds stops the test today before the groups are compared; with the helper, the walk over the kinds stops and the groups are still checked. They use a separate table with its own size check, so this is safe and tells slightly more in one run.

Take a wrong label as an example. If the last layer kind had the label "luz3d" where the row says "luz 3d", the present loop fails at i equal to 23 and prints both labels followed by "luz". Under the new lines the same comparison fails with the same two labels and the same suffix, and the trace adds "row 23". If the fifth group came back as "capa" and not "capas", the present loop prints just the two strings, while the new walk adds "row 4".

Now take a table that is one case short, say 27 parameters against 28 rows. The present ASSERT compares 28 with 27 and leaves the test before the loop starts. forEachRow compares N, which is 28, with cases.size(), which is 27, and returns before it indexes anything. The explanation of why this must be fatal moves into the helper, where it covers the three walks.

The duplicate count now covers kinds and groups as well. Strictly, the round trip already implies it, because a lookup given one name can return only one case, so two cases sharing a name cannot both pass. The count still states the cause directly, and keeping it for parameters alone would preserve the uneven treatment I want to remove. With the tables as they stand it expects 28, 24 and 6 distinct names, and the hand-written rows show the names to be distinct.

The checks that belong to parameters alone stay in their own test. The loop with range(p) and defaultValue(p) remains in the first test, reduced to that purpose, and the row callable still compares the range, the group and the default of 1.5 for grainSize. The helpers name std::span, std::optional, std::to_string and std::string_view directly, so I include those headers here and do not rely on the model headers to bring them in.

There is no program behaviour to pin down beyond what these tests already hold, so the tests are themselves the thing to verify. What matters is that each comparison made today is still made on the same pair of values, and reading the old loops against the helpers shows that it is. A new parameter or layer kind still needs its row and its count updated, and a new enumeration of this sort would need one call for its names and one for its rows.

@@ -1,13 +1,54 @@
 // Looks, layers and parameters: defaults, clamping, settings comparison and the enumerations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/Look.h"
 
 namespace tavelin {
 namespace {
+
+// Checks what the enumerations promise alike: the number of cases, a raw name that leads back to
+// its own case, and no raw name used twice.
+template <typename T>
+void expectRawNames(std::span<const T> cases, size_t count,
+                    std::optional<T> (*fromRaw)(std::string_view)) {
+  ASSERT_EQ(cases.size(), count);
+  std::set<std::string_view> raws;
+  for (T c : cases) {
+    EXPECT_EQ(fromRaw(rawValue(c)), c) << rawValue(c);
+    raws.insert(rawValue(c));
+  }
+  // The set drops duplicates, so ending with one entry per case shows that no two share a raw
+  // name. Parameter names are the keys of the stored maps, where a clash would make two
+  // parameters read one number.
+  EXPECT_EQ(raws.size(), count);
+}
+
+// Hands each case of a table to `check` together with the hand-written row at the same index.
+template <typename T, typename Row, size_t N, typename Check>
+void forEachRow(std::span<const T> cases, const Row (&rows)[N], Check check) {
+  // This has to be ASSERT: the loop indexes the cases by the number of rows and would run past
+  // their end if the table were shorter.
+  ASSERT_EQ(N, cases.size());
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(cases[i], rows[i]);
+  }
+}
+
+// Compares the three texts of a parameter or a layer kind with those of its row.
+template <typename T, typename Row>
+void expectTexts(T value, const Row& row) {
+  EXPECT_EQ(rawValue(value), row.raw);
+  EXPECT_EQ(label(value), row.label) << row.raw;
+  EXPECT_EQ(icon(value), row.icon) << row.raw;
+}
 
 // Holds the parameter and layer tables to lists written out by hand, then checks the value rules
 // built on them. Reading a parameter takes the stored number or else the table's default; setting
@@ -16,25 +57,17 @@
 // the looser sameSettings, and checks the text form of identifiers. Each test builds its own
 // objects, so order does not matter.
 TEST(Param, TablesCoverEveryCaseInOrder) {
-  ASSERT_EQ(allParams().size(), 28u);
-  ASSERT_EQ(allLayerKinds().size(), 24u);
-  ASSERT_EQ(allParamGroups().size(), 6u);
-  // The set drops duplicates, so ending with 28 entries shows that no two parameters share a raw
-  // name. These names are the keys of the stored maps, where a clash would make two parameters
-  // read one number.
-  std::set<std::string_view> raws;
+  // A wrong count must end the test here, because back() below needs tables that are not empty.
+  ASSERT_NO_FATAL_FAILURE(expectRawNames(allParams(), 28, paramFromRaw));
+  ASSERT_NO_FATAL_FAILURE(expectRawNames(allLayerKinds(), 24, layerKindFromRaw));
+  ASSERT_NO_FATAL_FAILURE(expectRawNames(allParamGroups(), 6, paramGroupFromRaw));
   for (Param p : allParams()) {
-    EXPECT_EQ(paramFromRaw(rawValue(p)), p);
-    raws.insert(rawValue(p));
     // setValue clamps before it compares with the default. A default outside its own range could
     // then never be reached by setting it.
     const ParamRange r = range(p);
     EXPECT_LE(r.lower, defaultValue(p));
     EXPECT_GE(r.upper, defaultValue(p));
   }
-  EXPECT_EQ(raws.size(), 28u);
-  for (LayerKind k : allLayerKinds()) EXPECT_EQ(layerKindFromRaw(rawValue(k)), k);
-  for (ParamGroup g : allParamGroups()) EXPECT_EQ(paramGroupFromRaw(rawValue(g)), g);
   EXPECT_EQ(rawValue(allParams().back()), "crackle");
   EXPECT_EQ(rawValue(allLayerKinds().back()), "luz");
   EXPECT_EQ(label(LayerKind::luz), "luz 3d");
@@ -83,21 +116,14 @@
       {"scanlines", "vhs", "tv", 0, 1, G::efectos},
       {"crackle", "craquelado", "square.split.diagonal.2x2", 0, 1, G::efectos},
   };
-  // This has to be ASSERT: the loop indexes allParams() by the number of rows and would run past
-  // its end if the table were shorter.
-  ASSERT_EQ(std::size(rows), allParams().size());
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Param p = allParams()[i];
-    const Row& r = rows[i];
-    EXPECT_EQ(rawValue(p), r.raw) << i;
-    EXPECT_EQ(label(p), r.label) << r.raw;
-    EXPECT_EQ(icon(p), r.icon) << r.raw;
+  forEachRow(allParams(), rows, [](Param p, const Row& r) {
+    expectTexts(p, r);
     EXPECT_EQ(range(p), (ParamRange{r.lower, r.upper})) << r.raw;
     EXPECT_EQ(group(p), r.group) << r.raw;
     // grainSize is the one parameter that cannot default to 0, because its range runs from 0.5 to
     // 4.
     EXPECT_EQ(defaultValue(p), p == Param::grainSize ? 1.5 : 0) << r.raw;
-  }
+  });
 }
 
 TEST(LayerKind, LabelsAndIconsFollowTheirList) {
@@ -132,18 +158,12 @@
       {"desenfoque", "desenfoque", "camera.macro"},
       {"luz", "luz 3d", "light.max"},
   };
-  ASSERT_EQ(std::size(rows), allLayerKinds().size());
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const LayerKind k = allLayerKinds()[i];
-    EXPECT_EQ(rawValue(k), rows[i].raw) << i;
-    EXPECT_EQ(label(k), rows[i].label) << rows[i].raw;
-    EXPECT_EQ(icon(k), rows[i].icon) << rows[i].raw;
-  }
+  forEachRow(allLayerKinds(), rows, [](LayerKind k, const Row& r) { expectTexts(k, r); });
   // Of these groups only luz, color and efectos hold parameters in the table above; the other
   // three appear in no row.
   const std::string_view groups[] = {"luz", "color", "efectos", "lut", "capas", "encuadre"};
-  ASSERT_EQ(std::size(groups), allParamGroups().size());
-  for (size_t i = 0; i < std::size(groups); ++i) EXPECT_EQ(rawValue(allParamGroups()[i]), groups[i]);
+  forEachRow(allParamGroups(), groups,
+             [](ParamGroup g, std::string_view raw) { EXPECT_EQ(rawValue(g), raw); });
 }
 
 TEST(Param, RawValuesMatchExactlyAndCaseSensitively) {
